When a closing is validated again for the same period, its local copy of the database goes to the same file as the copy from the earlier attempt, so the two cannot be kept side by side. Earlier copies should stay in the period's folder, and the first copy should keep its present name. These copies are the user's way back if a closing turns out wrong.

copierLocalement builds CheminCopie from the closing folder, DossierPeriode() and the fixed name data.gdb, then hands that path to CopierBase. Nothing checks whether the file is already there. The period does not change between two attempts, for example after a run that failed or after an older database was put back, so the second copy gets the same destination as the first. What CopierBase does with an existing file still has to be checked: it probably replaces it, and if it refuses instead, the new attempt has no local copy. Neither outcome is good.

I choose the name just before the copy, in a small helper beside QuestionMois. It tries data.gdb first, then data-2.gdb, data-3.gdb and so on, until QDir::exists finds no such entry. Putting a date and time in the name would also separate the copies, but it would change the name in the ordinary case of a single attempt, and data.gdb may be what people look for. Renaming the older file would mean touching a backup that is already safe, and that step could itself fail.

Suppose the period folder is 2024.T2. If it is empty or does not exist yet, both the present and the new code give 2024.T2/data.gdb. If it already holds data.gdb, the present code gives 2024.T2/data.gdb again, while the new code gives 2024.T2/data-2.gdb. CheminCopie holds the chosen path, so whoever reads it still finds the file of this attempt.

An incomplete file left by a failed copy also counts as taken, which is harmless but uses disk space, as do the additional copies. If someone deletes data.gdb and leaves data-2.gdb, the free name is used again, so the numbers do not strictly give the order of the attempts. A test should use a temporary folder and pin down data.gdb when the folder is empty, data-2.gdb when data.gdb exists, and that CopierBase receives exactly CheminCopie.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* const QuestionMois = "Avez vous effectuer la procédure de changement de mois avant la clôture ?";
+
+// The path of a new copy in `dossier`: "data.gdb", then "data-2.gdb", "data-3.gdb" ... when earlier
+// attempts for the same period left theirs, so that none of them is written over.
+QString CheminCopieLibre(const QDir& dossier) {
+  QString nom = S("data.gdb");
+  int numero = 2;
+  while (dossier.exists(nom)) {
+    nom = S("data-%1.gdb").arg(numero);
+    ++numero;
+  }
+  return dossier.filePath(nom);
+}
 }  // namespace
 
 const QString DeroulementCloture::TexteAutresConnexions =
@@ -158,7 +170,9 @@
   cote_.Message(message);
   // The path is set before the copy is tried, so it is filled even when the copy fails;
   // CopieLocale alone tells whether the file was written.
-  CheminCopie = QDir(QDir(cote_.DossierCloture()).filePath(DossierPeriode())).filePath(S("data.gdb"));
+  // The name is chosen at each attempt: a file left by a failed copy also counts as taken.
+  const QDir dossier(QDir(cote_.DossierCloture()).filePath(DossierPeriode()));
+  CheminCopie = CheminCopieLibre(dossier);
   CopieLocale = cote_.CopierBase(CheminCopie);
 }
 
